When the corpus geometry test hits a problem, its output says too little to act on. A movie that fails to load is skipped silently and its error is lost, so a run that loaded few files looks like a good one. A bad mesh is traced only to the movie file, not to the character or the triangle. Please print each skipped file with its reason, count skipped files in the closing summary, and make mesh and frame failures say which character, glyph, placement, triangle or size is involved. The checks must stay as strict as they are.

The test loads each corpus movie through `load_movie`, which returns `std::optional<SwfMovie>`. Reading the file, decompressing it and parsing its tags each give a `Result`, and each failure is turned into `std::nullopt`. The comment above the function admits the consequence: the reason is lost and callers can only skip the file. The test does exactly that, with a bare `continue` that leaves no trace in the output.

Skipping itself is reasonable, because the comment at the `continue` says unreadable files are the reader's concern. The silence is the weakness. If a change in the reader made most of the corpus fail to load, this test would still pass, and the only hint would be smaller counts in the final `printf`. Nobody would notice that without remembering the previous numbers.

The errors already exist and carry readable text, so the simplest cure is to stop discarding them. I let `load_movie` return `Result<SwfMovie>` and pass each failure up with `TRY`, which the program's result header provides for this purpose. The alternative is to keep the optional and print inside `load_movie` at each of the three exits. That would repeat the message three times and mix reporting into loading, while the caller already has the path and decides to skip.

With the error in hand, the test prints one line per skipped file, holding the path and `movie.error().to_string()`, and increments `unreadable`. The path has to be in that line, because `SCOPED_TRACE(path.string())` shows up only when an assertion fails, and a skip is not a failure. Take a file that does not start with a SWF signature and is not a projector. Today it yields `nullopt` and no output at all. Afterwards it yields a `[corpus] skipped` line with its path and an error text that contains "Invalid SWF signature", and the summary counts it as unreadable.

I considered failing the test when a file cannot be loaded, or when no movie loads at all. I leave both out. The corpus may well hold deliberately damaged files, and what it contains still has to be checked before anyone demands a minimum. Printing the reason and the count makes the situation visible without a new demand that might be wrong.

The second weakness is in `expect_valid`. It is given only a mesh, so its failures cannot say where the mesh came from, and the one trace in force names the movie. A movie can define many characters, and a shape is tessellated under two placements. I therefore add a `SCOPED_TRACE` with the dictionary id for each character, and inner ones for the shape's placement and for the glyph's position in its font. A trace suits this better than an extra parameter to `expect_valid`, because gtest attaches it to every assertion in the scope, including the `ASSERT_LT` that returns early.

The glyph loop needs a position to report, and the present range-based loop has none. I turn it into an index loop that binds `outline` to the same element, so the glyphs are visited in the same order and the code that uses `outline` needs no change. For the placement, `Matrix` has a defaulted equality operator, so comparing with `transformed` is enough to choose between the two words in the trace.

Inside `expect_valid`, the index check prints the two compared values but not where the bad index sits. Suppose a mesh has 6 vertices and 6 indices, and the fifth index is 7. Today the failure shows 7 against 6. With the new message it also says that the index is at position 4 of 6, which means the second triangle. The comparison is the same, and the assertion still leaves the function at the first bad index, so the area loop continues to read only valid vertices.

The flat-triangle check has the larger gap, since it reports nothing but a count. For a mesh whose only triangle has the corners (0,0), (1,1) and (2,2), the cross product is 0, `flat` becomes 1, and the failure says that 1 is not 0. The new message says 1 of 1 triangles is flat and that the first is triangle 0, followed by its three corners. I keep only the first one, because a broken mesh could have thousands and the first is enough to start from.

Two details matter there. The test for flatness stays written as `twice_area < 1e-6`, because the inverted form with an early `continue` would start to count a triangle whose area is NaN. Also, the corners are printed with `max_digits10` digits for `float`. With the default six digits, two corners that differ slightly at a large coordinate could look identical, and the reader could not tell a degenerate triangle from a merely tiny one. The description is built only when the check fails, since gtest evaluates the streamed message only then, and in that case `first_flat` has been set.

The frame checks get the same treatment. `ASSERT_TRUE(frame)` already streams the error, but not the number of items or the requested size, which matter because the renderer fails a frame only when its pixels cannot be allocated. The size comparison is between two `ImageSize` values, a type that declares no stream operator, so gtest can probably show them only as raw bytes. I stream both sizes as width x height. Both checks still compare the same things.

No new check is introduced, so a corpus that passes today passes afterwards. What should be pinned down is therefore the strictness: the remainder check, the index bound, the zero count of flat triangles, frame success and frame size all have to stand as they do now. The visible differences on a passing run are the lines for skipped files and the additional unreadable count in the summary. If some script reads that summary line by position, it would need adjusting, which I consider unlikely for a diagnostic `printf`.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "engine/swf/shape_cache.h"
 #include "engine/swf/swf_cpu_renderer.h"
 #include "engine/swf/swf_file.h"
@@ -27,24 +31,33 @@
 namespace vantrel::swf {
 namespace {
 
-// Any failing step ends in nullopt and its reason is lost, so callers can only skip the file. The
+// A failing step hands its error up unchanged, so the caller can say why it skips the file. The
 // span merely views the bytes read, which live until the function returns.
-std::optional<SwfMovie> load_movie(std::filesystem::path const& path)
+Result<SwfMovie> load_movie(std::filesystem::path const& path)
 {
-    auto bytes = platform::read_file(path);
-    if (!bytes)
-        return std::nullopt;
-    auto const data = std::span(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size());
-    auto swf = decompress_swf(data);
-    if (!swf)
-        return std::nullopt;
-    auto tags = parse_tags(swf->tags, swf->header.version);
-    if (!tags)
-        return std::nullopt;
-    auto const& header = swf->header;
-    return parse_movie(*tags, stage_side_pixels(header.stage.x_min, header.stage.x_max),
+    auto const bytes = TRY(platform::read_file(path));
+    auto const data = std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    auto const swf = TRY(decompress_swf(data));
+    auto const tags = TRY(parse_tags(swf.tags, swf.header.version));
+    auto const& header = swf.header;
+    return parse_movie(tags, stage_side_pixels(header.stage.x_min, header.stage.x_max),
         stage_side_pixels(header.stage.y_min, header.stage.y_max), frame_rate_from_field(header.frame_rate),
         header.frame_count);
+}
+
+// The number and corners of the triangle whose indices start at `first`, for failure messages. All
+// three indices must be valid.
+std::string describe_triangle(TessellatedMesh const& mesh, std::size_t first)
+{
+    std::ostringstream text;
+    // Enough digits that corners which differ only slightly do not look equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "triangle " << first / 3 << ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        auto const& position = mesh.vertices[mesh.indices[i]].position;
+        text << " (" << position[0] << ", " << position[1] << ")";
+    }
+    return text.str();
 }
 
 // Checks that indices form whole triangles, that they point at existing vertices and that no
@@ -52,11 +65,13 @@
 // reads only valid vertices, but the calling test goes on.
 void expect_valid(TessellatedMesh const& mesh)
 {
-    EXPECT_EQ(mesh.indices.size() % 3, 0u);
-    for (std::uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "the mesh has " << mesh.indices.size() << " indices";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size())
+            << "bad index at position " << i << " of " << mesh.indices.size();
     // A flat triangle covers nothing, yet the CPU renderer would draw it as a line.
     std::size_t flat = 0;
+    std::size_t first_flat = 0; // position of its first index; meaningful only when flat is not 0
     // Written as i + 3 <= size so that a count that is not a multiple of 3 stops before the
     // incomplete triangle.
     for (std::size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
@@ -66,10 +81,16 @@
         // The cross product is twice the triangle's area, computed in double to limit rounding.
         // Corners (0,0), (1,0), (0,1) give 1, while (0,0), (1,1), (2,2) give 1 * 2 - 2 * 1 = 0 and
         // count as flat.
-        flat += std::abs((double(q[0]) - p[0]) * (double(r[1]) - p[1]) - (double(r[0]) - p[0]) * (double(q[1]) - p[1]))
-            < 1e-6;
+        double const twice_area = std::abs(
+            (double(q[0]) - p[0]) * (double(r[1]) - p[1]) - (double(r[0]) - p[0]) * (double(q[1]) - p[1]));
+        if (twice_area < 1e-6) {
+            if (flat == 0)
+                first_flat = i;
+            ++flat;
+        }
     }
-    EXPECT_EQ(flat, 0u);
+    EXPECT_EQ(flat, 0u) << flat << " of " << mesh.indices.size() / 3 << " triangles flat, first "
+                        << describe_triangle(mesh, first_flat);
 }
 
 // Every shape, glyph, text and bitmap of every corpus movie becomes a mesh and is rasterized, without a crash
@@ -81,12 +102,16 @@
     // The factors are 16.16 fixed point, so 0x18000 is 1.5 and 0x4000 is 0.25; the offsets are
     // twips, 20 to a pixel, which gives 100 and -50 pixels.
     Matrix const transformed { 0x18000, 0x4000, -0x4000, 0x18000, 2000, -1000 }; // scaled, skewed, moved
-    std::size_t movies = 0, shapes = 0, meshes = 0, glyphs = 0, texts = 0, glyph_items = 0;
+    std::size_t movies = 0, unreadable = 0, shapes = 0, meshes = 0, glyphs = 0, texts = 0, glyph_items = 0;
     for (auto const& path : files) {
         SCOPED_TRACE(path.string());
         auto movie = load_movie(path);
-        if (!movie)
-            continue; // unreadable files are the reader's concern
+        if (!movie) {
+            // Unreadable files are the reader's concern, but a skip must not go unnoticed.
+            ++unreadable;
+            std::printf("[corpus] skipped %s: %s\n", path.string().c_str(), movie.error().to_string().c_str());
+            continue;
+        }
         ++movies;
         // The layout engine and the shape cache are new for each movie, because character ids are
         // unique only within one file.
@@ -95,9 +120,11 @@
         ShapeCache cache;
         std::vector<DrawItem> items;
         for (auto const& [id, character] : movie->dictionary) {
+            SCOPED_TRACE(testing::Message() << "character " << id);
             if (auto const* shape = std::get_if<ShapeCharacter>(&character)) {
                 ++shapes;
                 for (Matrix const& placement : { Matrix::identity(), transformed }) {
+                    SCOPED_TRACE(placement == transformed ? "transformed placement" : "identity placement");
                     auto mesh = cache.cached_tessellate(*shape, placement);
                     if (!mesh)
                         continue;
@@ -117,7 +144,9 @@
             } else if (auto const* font = std::get_if<FontCharacter>(&character)) {
                 // Every glyph, at the scale of a 20-pixel text.
                 Matrix const glyph_scale { 0x5000, 0, 0, 0x5000, 0, 0 };
-                for (auto const& outline : font->glyph_shapes) {
+                for (std::size_t glyph = 0; glyph < font->glyph_shapes.size(); ++glyph) {
+                    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+                    auto const& outline = font->glyph_shapes[glyph];
                     // Glyph meshes are checked here but not queued for drawing; glyphs reach the
                     // frame through the text characters that use them.
                     ++glyphs;
@@ -137,11 +166,16 @@
         SwfCpuRenderer renderer(
             std::clamp<std::uint32_t>(movie->width, 1, 640), std::clamp<std::uint32_t>(movie->height, 1, 480));
         auto const frame = renderer.render(pack_color_word(255, 255, 255, 255), items);
-        ASSERT_TRUE(frame) << frame.error().to_string();
-        EXPECT_EQ(frame->image.size(), renderer.size());
+        auto const requested = renderer.size();
+        ASSERT_TRUE(frame) << items.size() << " items at " << requested.width << " x " << requested.height << ": "
+                           << frame.error().to_string();
+        auto const rendered = frame->image.size();
+        EXPECT_EQ(rendered, requested) << "rendered " << rendered.width << " x " << rendered.height << ", requested "
+                                       << requested.width << " x " << requested.height;
     }
-    std::printf("[corpus] %zu movies, %zu shapes, %zu shape meshes, %zu glyphs, %zu texts, %zu glyph items\n", movies,
-        shapes, meshes, glyphs, texts, glyph_items);
+    std::printf("[corpus] %zu movies, %zu unreadable, %zu shapes, %zu shape meshes, %zu glyphs, %zu texts, "
+                "%zu glyph items\n",
+        movies, unreadable, shapes, meshes, glyphs, texts, glyph_items);
 }
 
 } // namespace
